The metrics tests mostly search the rendered text for single lines, so a malformed document can still pass. The check that a family is written once looks only at the temperature family. Sample values are compared as text but not read back as numbers, and nothing shows that a sensor name comes back intact. Please have these tests read the exposition the way a scraper does, covering the writer, the engine's snapshots and an updated scrape from the endpoint. Text that breaks the format should fail with the offending line named.

The weakness shows most clearly at the end of the snapshot test. The comment there says that every family is written once with all its samples together, but the assertion below it only compares the first and last position of "# TYPE osm_temperature_celsius". It says nothing about any other family, and nothing about where the samples stand. If the text had no such TYPE line at all, find and rfind would both give npos and this one assertion would still hold.

An example makes the gap concrete. Suppose the renderer wrote "# TYPE osm_fan_rpm gauge" twice, once before each of two fans. The present assertion looks only at the temperature family, so it would pass. A scraper is entitled to refuse that text, because the format wants one group of lines per family. I want a test that fails there and shows the line at fault.

The endpoint test has a similar looseness. After the first sensor's value becomes 77.5, it looks for number="1"} 77.5 followed by a line feed anywhere in the body. A critical threshold sample that ended the same way would satisfy the search just as well as the reading. The assertion should ask for the value of osm_temperature_celsius where the number label is 1, and expect 77.5 from exactly that series.

The obvious alternative is to add more substring searches, one per family. That grows with every metric, and it still cannot express that samples stand below their own TYPE line or that no series appears twice. Comparing the whole text with a golden string would express this, but every new help text or family would then break the test, and a failure would not say which rule was broken. A small reader for the part of the format the engine uses states the rules once and applies them to any text.

I keep the reader in this test file. It needs only the standard library, and pulling in an external parser for a few line shapes is not worth the dependency. It knows three kinds of line: HELP, TYPE and a sample with optional labels. It is deliberately stricter than a scraper in one respect, because TYPE has to follow the HELP line of the same family. The writer's header documents a family as its HELP and TYPE lines and then its samples, so this strictness matches the contract that the engine sets for itself.

The family rules come from one piece of state, the name in the latest HELP line. A TYPE line must carry that name, and a sample must carry it too while the last family opened has the same name. A sample that falls between the HELP and the TYPE of the next family is therefore refused, as is a sample that returns to an earlier family. A second HELP for a known family is refused at once. Within a family, two samples with equal label lists count as one series written twice.

Label values need real unescaping instead of a search for the closing quote. The reader takes a backslash together with the character after it, and accepts only n, a backslash or a double quote there. With the raw text C:\fan between the quotes, it meets a backslash followed by f and refuses the line. With the correctly written form, which has two backslashes, it returns the original name with one. An unescaped line feed cuts the line before the closing quote, so that case is refused as well.

The escape table already pins the written form of each label value, and I keep that comparison. For each entry I also read the written form back through a sample line and escape the result again. For valid input the value read back is the raw name. For input that is not UTF-8 it holds the replacement sequences, which are valid and must survive a second escape unchanged. Comparing against the written form therefore works for all the entries without a third column in the table.

The sample value test is called a round trip, yet it only compares strings. The header promises the shortest decimal that reads back the same, so I parse the text with strtod and compare doubles. The value 1.0 / 3 is a good probe: a formatter that cut it to six digits would give 0.333333, which is a different double, and the strings compared today for 41.125 and -3.3 would not reveal that. I add the largest finite double and a timestamp with a fraction for the same reason. NaN stays out of the loop because it never compares equal to itself.

The writer also deserves a direct check, apart from the engine's renderer. Two families with a gauge and a counter type, two labelled samples and one without labels cover both sample overloads. One label value contains quotes, a comma, a closing brace and a final backslash. A reader that split lines on those characters would get it wrong, so comparing the complete label list pins both sides.

Grouping only matters when several sensors of one kind have readings, and when sensors of another kind stand between them. I therefore build a snapshot that alternates temperature and fan sensors, with equal names and different numbers. Both families must hold exactly two samples, and the number label must lead to the right value and the right upper critical threshold. I look samples up by label and not by position, since the test has no need to fix the order inside a family. Setting the reboot flag on one sensor also checks that the flag lands on that sensor and not on its namesake.

For the existing snapshot, I also compare the name read back from each sample that has a sensor label with the name expected for its number. The sensor with the invalid byte comes back with the replacement character, and the CPU sensor with its real quote and line feed. The empty snapshot is read the same way, and there I require that no sample has a sensor label at all. That is broader than checking that the temperature family is missing, because it holds for any per-sensor family.

A helper that accepted everything would make all of this worthless, so the reader gets its own test. One well-formed text must pass, and each broken text must be refused: a missing family, a missing HELP, a missing final line feed, a wrong or repeated series, a split or repeated family, three kinds of bad label value and a value that is not a number. When the reader refuses a rendered text, the failure message contains the reason and the line, followed by the whole text.

The assertion on the temperature TYPE line can give way to the reader, because the reader refuses a second group for any family, that one included. The other searches stay, since they pin exact text that a parsed comparison does not. I do not assert that each family has samples or that certain families exist in an empty snapshot beyond the engine mode, because the format allows a family without samples. Only test code changes, so the rendered text and the endpoint's answers remain as they are.

@@ -1,9 +1,18 @@
 // The metrics exposition and its HTTP endpoint, in process: escaping of hostile
-// sensor names, the families a snapshot becomes, and the server's answers and
+// sensor names, the families a snapshot becomes (read back line by line, as a
+// scraper reads them), and the server's answers and
 // limits over a real loopback socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_metrics.h"
@@ -22,6 +31,193 @@
 using engine::testing::httpRequest;
 using engine::testing::readToEnd;
 using ::osm::testing::waitUntil;
+
+using ParsedLabels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line read back; the label values are unescaped, in the order written.
+struct ParsedSample {
+  std::string name;
+  ParsedLabels labels;
+  double value = 0;
+
+  // The label's value, or null when the sample lacks the label.
+  const std::string* label(std::string_view key) const {
+    for (const auto& entry : labels) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+};
+
+struct ParsedFamily {
+  std::string name;
+  std::string type;
+  std::vector<ParsedSample> samples;
+};
+
+// The take functions read from the front of `rest` and remove what they read.
+bool takeToken(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// A metric or label name; empty when `rest` does not start with one.
+std::string takeName(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    const auto c = static_cast<unsigned char>(rest[length]);
+    if (c != '_' && !std::isalpha(c) && !(length > 0 && std::isdigit(c))) break;
+    ++length;
+  }
+  std::string name(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return name;
+}
+
+// A label value up to and including its closing quote; nothing when the quote is missing or a
+// backslash starts no escape of the format.
+std::optional<std::string> takeLabelValue(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\') {
+      if (rest.empty()) return std::nullopt;
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c != 'n' && c != '\\' && c != '"') return std::nullopt;
+      if (c == 'n') c = '\n';
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// A sample line without its line feed.
+std::optional<ParsedSample> parseSample(std::string_view line) {
+  ParsedSample sample;
+  sample.name = takeName(line);
+  if (sample.name.empty()) return std::nullopt;
+  if (takeToken(line, "{")) {
+    do {
+      std::string key = takeName(line);
+      if (key.empty() || sample.label(key) != nullptr || !takeToken(line, "=\"")) return std::nullopt;
+      std::optional<std::string> value = takeLabelValue(line);
+      if (!value) return std::nullopt;
+      sample.labels.emplace_back(std::move(key), std::move(*value));
+    } while (takeToken(line, ","));
+    if (!takeToken(line, "}")) return std::nullopt;
+  }
+  if (!takeToken(line, " ") || line.empty()) return std::nullopt;
+  const std::string number(line);
+  char* end = nullptr;
+  sample.value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return sample;
+}
+
+const ParsedFamily* findFamily(const std::vector<ParsedFamily>& families, std::string_view name) {
+  for (const ParsedFamily& family : families) {
+    if (family.name == name) return &family;
+  }
+  return nullptr;
+}
+
+// Reads a whole exposition: each family once, as HELP, TYPE and then all its samples, and no
+// series twice. False with the reason and the line in `error` for anything else.
+bool parseExposition(std::string_view text, std::vector<ParsedFamily>& families, std::string& error) {
+  families.clear();
+  std::string current;  // the name in the latest HELP line
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto refuse = [&](const std::string& why) {
+      error = why + ": " + std::string(line);
+      return false;
+    };
+    if (end == std::string_view::npos) return refuse("line without a line feed");
+    text.remove_prefix(end + 1);
+
+    std::string_view rest = line;
+    if (takeToken(rest, "# HELP ")) {
+      current = takeName(rest);
+      if (current.empty() || !takeToken(rest, " ")) return refuse("bad HELP line");
+      if (findFamily(families, current) != nullptr) return refuse("family written twice");
+    } else if (takeToken(rest, "# TYPE ")) {
+      ParsedFamily family;
+      family.name = takeName(rest);
+      if (family.name.empty() || family.name != current) return refuse("TYPE without its HELP");
+      if (findFamily(families, current) != nullptr) return refuse("family written twice");
+      if (rest != " gauge" && rest != " counter") return refuse("unknown type");
+      family.type = rest.substr(1);
+      families.push_back(std::move(family));
+    } else {
+      std::optional<ParsedSample> sample = parseSample(line);
+      if (!sample) return refuse("bad sample line");
+      if (families.empty() || families.back().name != current || sample->name != current) {
+        return refuse("sample outside its family");
+      }
+      for (const ParsedSample& other : families.back().samples) {
+        if (other.labels == sample->labels) return refuse("series written twice");
+      }
+      families.back().samples.push_back(std::move(*sample));
+    }
+  }
+  return true;
+}
+
+// The families of a text that must be well formed; the test fails when it is not.
+std::vector<ParsedFamily> readExposition(const std::string& text) {
+  std::vector<ParsedFamily> families;
+  std::string error;
+  EXPECT_TRUE(parseExposition(text, families, error)) << error << "\nin:\n" << text;
+  return families;
+}
+
+// The value of the one sample of `name` that carries all of `labels`; nothing when there is no
+// such sample or more than one.
+std::optional<double> sampleValue(const std::vector<ParsedFamily>& families, std::string_view name,
+                                  const ParsedLabels& labels = {}) {
+  const ParsedFamily* family = findFamily(families, name);
+  if (family == nullptr) return std::nullopt;
+  std::optional<double> found;
+  for (const ParsedSample& sample : family->samples) {
+    bool matches = true;
+    for (const auto& [key, wanted] : labels) {
+      const std::string* value = sample.label(key);
+      matches = matches && value != nullptr && *value == wanted;
+    }
+    if (!matches) continue;
+    if (found) return std::nullopt;
+    found = sample.value;
+  }
+  return found;
+}
+
+// The reader itself: the tests below rely on it to refuse a malformed text.
+TEST(ExpositionReader, RefusesWhatTheFormatForbids) {
+  const std::string a = "# HELP a_rpm Speed.\n# TYPE a_rpm gauge\n";
+  const std::string b = "# HELP b_rpm Speed.\n# TYPE b_rpm gauge\n";
+  std::vector<ParsedFamily> families;
+  std::string error;
+  EXPECT_TRUE(parseExposition(a + "a_rpm{n=\"1\"} 5\na_rpm{n=\"2\"} 6\n" + b + "b_rpm 7\n", families, error)) << error;
+  const std::vector<std::string> broken = {
+      "a_rpm 5\n",                                               // no family
+      "# TYPE a_rpm gauge\na_rpm 5\n",                           // no HELP
+      a + "a_rpm 5",                                             // no line feed at the end
+      a + "b_rpm 5\n",                                           // another family's sample
+      a + "a_rpm{n=\"1\"} 5\na_rpm{n=\"1\"} 6\n",                // one series twice
+      a + "a_rpm{n=\"1\"} 5\n" + b + "a_rpm{n=\"2\"} 6\n",       // a family's samples apart
+      a + b + a,                                                 // one family twice
+      a + "a_rpm{n=\"two\nlines\"} 5\n",                         // raw line feed
+      a + "a_rpm{n=\"C:\\fan\"} 5\n",                            // raw backslash
+      a + "a_rpm{n=\"say \"hot\"\"} 5\n",                        // raw quotes
+      a + "a_rpm fast\n",                                        // not a number
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(parseExposition(text, families, error)) << text;
+}
 
 // Quote, backslash and newline get a backslash escape, a tab is kept as is, and invalid bytes are
 // replaced one by one with the three-byte replacement sequence.
@@ -42,7 +238,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},          // sequence cut short
   };
-  for (const Case& c : cases) EXPECT_EQ(escapeLabelValue(c.raw), c.written) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeLabelValue(c.raw), c.written) << c.raw;
+    // What a scraper reads back is a value that is written the same way again.
+    const std::optional<ParsedSample> sample = parseSample("name{label=\"" + c.written + "\"} 1");
+    ASSERT_TRUE(sample) << c.raw;
+    EXPECT_EQ(escapeLabelValue(*sample->label("label")), c.written) << c.raw;
+  }
 }
 
 // Integral values are written without a decimal point, even at timestamp size. Negative zero
@@ -58,6 +260,34 @@
   EXPECT_EQ(formatSampleValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(formatSampleValue(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(formatSampleValue(-std::numeric_limits<double>::infinity()), "-Inf");
+  // Read back, the text gives the very same double.
+  for (const double value : {0.1, 1.0 / 3, 41.125, -3.3, 1'800'000'000.25, 1e300, std::numeric_limits<double>::max()}) {
+    const std::string written = formatSampleValue(value);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+  }
+}
+
+// The first label value holds every character that has a meaning in a sample line.
+TEST(Exposition, WrittenFamiliesReadBackAsGiven) {
+  ExpositionWriter writer;
+  writer.family("test_fan_rpm", "Fan speed.", MetricType::kGauge);
+  writer.sample("test_fan_rpm", {{"sensor", "a=\"b\",c} 1\\"}, {"number", "1"}}, 600);
+  writer.sample("test_fan_rpm", {{"sensor", "two\nlines"}, {"number", "2"}}, 0.1);
+  writer.family("test_polls_total", "Polls.", MetricType::kCounter);
+  writer.sample("test_polls_total", 12);
+
+  const std::vector<ParsedFamily> families = readExposition(writer.text());
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].name, "test_fan_rpm");
+  EXPECT_EQ(families[0].type, "gauge");
+  EXPECT_EQ(families[1].name, "test_polls_total");
+  EXPECT_EQ(families[1].type, "counter");
+  ASSERT_EQ(families[0].samples.size(), 2u);
+  EXPECT_EQ(families[0].samples[0].labels, (ParsedLabels{{"sensor", "a=\"b\",c} 1\\"}, {"number", "1"}}));
+  EXPECT_EQ(families[0].samples[1].labels, (ParsedLabels{{"sensor", "two\nlines"}, {"number", "2"}}));
+  EXPECT_EQ(sampleValue(families, "test_fan_rpm", {{"number", "1"}}), 600.0);
+  EXPECT_EQ(sampleValue(families, "test_fan_rpm", {{"number", "2"}}), 0.1);
+  EXPECT_EQ(sampleValue(families, "test_polls_total"), 12.0);
 }
 
 // Builds one sensor for the snapshot tests. Thresholds are absent unless given, and every kind
@@ -103,7 +333,8 @@
 
 // The sensor kind picks the family: temperature gives osm_temperature_celsius, fan gives
 // osm_fan_rpm, voltage gives osm_voltage_volts, and kOther gives osm_sensor_value with a unit
-// label. Only the mail flag set on the CPU sensor shows as action mail 1.
+// label. Only the mail flag set on the CPU sensor shows as action mail 1. The text as a whole is
+// then read back, and each sample must name the sensor its number belongs to.
 TEST(EngineMetrics, SnapshotBecomesConventionalFamilies) {
   const std::string text = renderMetrics(sampleSnapshot());
   const std::vector<std::string> expected = {
@@ -134,8 +365,47 @@
   for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   // A sensor without a reading has no reading sample (it is absent, not 0).
   EXPECT_EQ(text.find("osm_temperature_celsius{sensor=\"\xEF\xBF\xBDgone\""), std::string::npos);
-  // Every family is written once, all its samples together.
-  EXPECT_EQ(text.find("# TYPE osm_temperature_celsius"), text.rfind("# TYPE osm_temperature_celsius"));
+  // Every family is written once, all its samples together: the reader refuses anything else.
+  const std::vector<ParsedFamily> families = readExposition(text);
+  EXPECT_FALSE(sampleValue(families, "osm_temperature_celsius", {{"number", "4"}}));
+  const std::map<std::string, std::string> names = {
+      {"1", "CPU \"1\"\nTemp"}, {"7", "Fan\\1"}, {"3", "Vcore"}, {"9", "PSU"}, {"4", "\xEF\xBF\xBDgone"}};
+  for (const ParsedFamily& family : families) {
+    for (const ParsedSample& sample : family.samples) {
+      const std::string* name = sample.label("sensor");
+      if (name == nullptr) continue;
+      const std::string* number = sample.label("number");
+      ASSERT_NE(number, nullptr) << family.name;
+      ASSERT_EQ(names.count(*number), 1u) << family.name << " " << *number;
+      EXPECT_EQ(*name, names.at(*number)) << family.name;
+    }
+  }
+}
+
+// Temperatures and fans alternate in reading order and share their names, so only the number tells
+// two sensors of a kind apart. Each kind still becomes one family.
+TEST(EngineMetrics, AlternatingSensorsAreGroupedByFamily) {
+  EngineSnapshot s;
+  SensorSnapshot inlet = sensor(2, "Temp", SensorKind::kTemperature, 24.5, 45);
+  inlet.reboot = true;
+  s.sensors = {sensor(1, "Temp", SensorKind::kTemperature, 41, 90), sensor(5, "Fan", SensorKind::kFan, 600), inlet,
+               sensor(6, "Fan", SensorKind::kFan, 1200)};
+  const std::vector<ParsedFamily> families = readExposition(renderMetrics(s));
+  for (const char* name : {"osm_temperature_celsius", "osm_fan_rpm"}) {
+    const ParsedFamily* family = findFamily(families, name);
+    ASSERT_NE(family, nullptr) << name;
+    EXPECT_EQ(family->samples.size(), 2u) << name;
+  }
+  EXPECT_EQ(sampleValue(families, "osm_temperature_celsius", {{"number", "1"}}), 41.0);
+  EXPECT_EQ(sampleValue(families, "osm_temperature_celsius", {{"number", "2"}}), 24.5);
+  EXPECT_EQ(sampleValue(families, "osm_fan_rpm", {{"number", "5"}}), 600.0);
+  EXPECT_EQ(sampleValue(families, "osm_fan_rpm", {{"number", "6"}}), 1200.0);
+  EXPECT_EQ(sampleValue(families, "osm_temperature_upper_critical_celsius", {{"number", "1"}}), 90.0);
+  EXPECT_EQ(sampleValue(families, "osm_temperature_upper_critical_celsius", {{"number", "2"}}), 45.0);
+  // The flag belongs to the second sensor, not to its namesake.
+  EXPECT_EQ(sampleValue(families, "osm_sensor_alert_action", {{"number", "1"}, {"action", "reboot"}}), 0.0);
+  EXPECT_EQ(sampleValue(families, "osm_sensor_alert_action", {{"number", "2"}, {"action", "reboot"}}), 1.0);
+  EXPECT_EQ(sampleValue(families, "osm_sensor_alert_action", {{"number", "2"}, {"action", "mail"}}), 0.0);
 }
 
 // An empty snapshot still reports the engine mode, as 0. Families tied to sensors, the mail queue
@@ -146,6 +416,11 @@
   EXPECT_EQ(text.find("osm_temperature_celsius"), std::string::npos);
   EXPECT_EQ(text.find("osm_mail_queue_depth"), std::string::npos);
   EXPECT_EQ(text.find("osm_last_successful_poll"), std::string::npos);
+  const std::vector<ParsedFamily> families = readExposition(text);
+  EXPECT_EQ(sampleValue(families, "osm_engine_mode"), 0.0);
+  for (const ParsedFamily& family : families) {
+    for (const ParsedSample& sample : family.samples) EXPECT_EQ(sample.label("sensor"), nullptr) << family.name;
+  }
 }
 
 // describeSensor takes the sensor state, whether the last poll gave a reading, and a pointer to
@@ -229,6 +504,11 @@
   const auto later = httpGet(server_->port(), "/metrics");
   ASSERT_TRUE(later);
   EXPECT_NE(later->body.find("number=\"1\"} 77.5\n"), std::string::npos);
+  // It is the reading that changed; the threshold and the other sensors are as before.
+  const std::vector<ParsedFamily> families = readExposition(later->body);
+  EXPECT_EQ(sampleValue(families, "osm_temperature_celsius", {{"number", "1"}}), 77.5);
+  EXPECT_EQ(sampleValue(families, "osm_temperature_upper_critical_celsius", {{"number", "1"}}), 90.0);
+  EXPECT_EQ(sampleValue(families, "osm_fan_rpm", {{"number", "7"}}), 20000.0);
 
   // Paths other than /metrics get 404 and POST gets 405. HEAD gets 200 with the headers only,
   // which httpRequest sees as an empty body.
